The tests for failing `show` runs and for bad arguments spell out the full vector type for every argument list inside the loop header, so the cases are hard to read. When a bad-arguments check fails, the output may give only the number of arguments, which several cases share. Make the cases easy to scan, and have every failed check in these two loops identify its complete argument list.

Both loops iterate over a braced list written directly in the `for` header. Because the compiler deduces the list's element type from its elements, each case has to repeat `std::vector<std::string>`. The type name therefore takes up more room than the arguments, and in the bad-arguments loop seven cases are packed into three lines. It takes some effort to see that one of them is the empty list and another has an empty string as its position.

The failure messages are uneven as well. The first loop appends `arguments[0]` to three checks by hand, which gives the path but not the position. The second loop appends `arguments.size()` to the exit code check and nothing to the check that `run.out` is empty. Four of its cases have two arguments, so the size does not separate them. If `{thread, "40000"}` exited with another code, the exit code check would add only the text 2, and `"two"`, `"-1"` and the empty position would add the same. The later usage check prints `run.err`, but that helps only if the usage check fails too.

I move each list into a local array of `const std::vector<std::string>` named `cases`, with one case per line. The array states the element type once, so every case shrinks to its own braces, and `{}` still means a run without arguments. For the messages I put one `SCOPED_TRACE` with `::testing::PrintToString(arguments)` at the top of each loop body. GoogleTest then attaches the list to any check that fails in that iteration, so the hand-written suffixes for the arguments can go. For the `"40000"` case the trace shows both the thread's path and `"40000"`, and for the empty case it shows an empty list. Extending the `<<` suffixes to every check would also work, but it repeats the same expression and is easily forgotten when a check is added. A shared helper for the exit code and output checks would save little here, since each loop goes on to inspect `run.err` in its own way.

The cases, their order and the expected values have to stay as they are. In the first loop the `ASSERT_FALSE` on an empty `run.err` must remain ahead of the single-line check, because the comment above it explains that the later comparison would pass on an empty string. The two checks after it keep printing `run.err`, which complements the trace, because the trace holds the input and not the program's answer. The arrays are built after `thread` and `notMessage`, so the files exist before any case refers to them.

No new test is needed, because the same runs are checked against the same values and passing output does not change. To check the new messages, I can temporarily expect a wrong exit code in each loop and confirm that every reported failure carries its own argument list, above all for the four two-argument cases.

@@ -123,15 +123,19 @@
   const std::string notMessage = scratch_.Write("NOTES.TXT", "plain notes");
   // The three failures are a path with no file, a position past the end of the thread, and a file
   // that is not a message. Each message must start with the path as it was given.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{scratch_.Path("MISSING.VIS"), "0"}, std::vector<std::string>{thread, "4"},
-        std::vector<std::string>{notMessage, "0"}}) {
+  const std::vector<std::string> cases[] = {
+      {scratch_.Path("MISSING.VIS"), "0"},
+      {thread, "4"},
+      {notMessage, "0"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     CliRun run = Show(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments[0];
-    EXPECT_EQ(run.out, "") << arguments[0];
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
     // The check for a single line needs this: on an empty string both find and size() - 1 give
     // npos, and it would pass.
-    ASSERT_FALSE(run.err.empty()) << arguments[0];
+    ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.rfind("quarrix show: " + arguments[0] + ": ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
@@ -141,12 +145,19 @@
   const std::string thread = WriteThread();
   // "40000" is refused as an argument and gets the usage, unlike position 4 in the test above,
   // which is well formed and fails only against the file.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{thread}, std::vector<std::string>{thread, "1", "2"},
-        std::vector<std::string>{thread, "two"}, std::vector<std::string>{thread, "-1"},
-        std::vector<std::string>{thread, "40000"}, std::vector<std::string>{thread, ""}}) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {thread},
+      {thread, "1", "2"},
+      {thread, "two"},
+      {thread, "-1"},
+      {thread, "40000"},
+      {thread, ""},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     CliRun run = Show(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.size();
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     // The line break before "usage" means that a line saying what was wrong must come first.
     EXPECT_NE(run.err.find("\nusage: quarrix show [--raw] [--american] [--json] PATH POSITION\n"), std::string::npos)
